The tests for the designer's catalogue arrow search promise more than they check. In the Left/Right test, the entries meant to be passed over for being off the row or not a candidate come after the entry that is found, so those rules could break unnoticed. One comment also calls an entry 240 pixels away out of reach for 250. The Up/Down test leaves some steps between columns unchecked and tries hidden entries in just one spot. Make both tests fail when one of these rules breaks, keeping every existing expectation's meaning. The program itself stays as it is.

The Left/Right test describes each entry of its label table by the rule that should accept or reject it, so it reads as though every rule were exercised. The search, however, returns the first candidate in catalogue order that satisfies the rules. An entry placed after that match has no influence on the result, whatever its comment says.

I trace the present table with the highlighted entry at 300,40. Left with a reach of 200 passes index 0 at 500,40, which is on the right, and takes index 1 at 120,42. The entry at 200,46, which is supposed to prove that 6 pixels off the row is too much, is index 3 and is never decisive. Right with a reach of 200 passes indices 0 and 1 and takes index 2 at 420,45, so the non-candidate at 350,40, index 4, does not matter either.

The separate check below the table does not close the gap. It searches left through a non-candidate at 350,40 and a candidate at 60,40. The first entry is on the right, so the side rule already rejects it and its candidate flag decides nothing. A search that ignored the flag altogether, or that accepted a top 50 pixels away, would satisfy every present Left/Right expectation.

There is also a plain arithmetic error. The comment on the entry at 60,40 says it is too far left for 200 and 250, but 300 minus 60 is 240, which is inside 250. The mistake goes unnoticed because no case searches left with the wide reach. That makes me want such a case, not just a corrected comment.

The main remedy is the order of the entries. I put those that a reach of 200 must reject at indices 0 to 7: the two far ones, a non-candidate on each side, and entries 6 pixels below and 6 pixels above the row on each side. The two matches follow at indices 8 and 9, and two nearer entries on the row come last. The left match stands before the right one, so Right has to pass a reachable entry on the wrong side as well.

With the new table, Right at 200 must give index 9 and Left at 200 must give index 8. If the row tolerance grew to 6, Right would stop at index 4 and Left at index 5. If the candidate flag were ignored, they would stop at indices 2 and 3. Right at 250 still gives index 0, and Left at 250 gives index 1, the entry 240 pixels away, after passing index 0 on the wrong side. The nearer entries at 340,40 and 260,40 catch a search that prefers distance over catalogue order.

The shared table shows order, but it does not show how exact the limits are. For that I want a second table in which one entry stands alone and the only question is whether it is found. A label 199 pixels to the right is found and one 200 pixels to the right is not; a top 5 pixels below the row is accepted and one 6 pixels below is not. The strict limit on the right already follows from the present expectation that the entry at 500,40 is skipped with a reach of 200.

I deliberately leave out a label exactly 200 pixels to the left. The present checks fix that limit for the right side only, and the interface's description merely says "within reach". The two sides are probably symmetric, but this test should not settle a question that the existing material leaves open. For the left I therefore use 199 and 240, which are clear either way.

The Up/Down test has a related weakness. Its aim is that every entry of a page can be reached, yet its cases do not go down from 300,20 to 320,80, and the only successful Up step is the one from 300,20. The Up step from the last column back to the foot of the column before it is missing. I add the Down step inside the second column and the Up step from 900,40 as cases of their own, so that a failure there has a clear position in its trace.

For the rest, a walk says more than further isolated steps. Starting from index 1 and following the search's own answers, Down must visit 1, 0, 2, 3, 5 and then stop; starting from index 5, Up must visit 5, 3, 2, 0, 1. The loop is bounded by the number of labels, so a search that went round in circles would produce a wrong list instead of hanging the test. I pass the current place with its candidate flag false, exactly as the existing cases do.

The non-candidate at 10,40 lies in the first column only, so nothing checks that hidden entries are ignored when the search changes columns. I append four more: one below the first column's foot, one above the second column's head, one forming a column with no candidate, and one below the last entry. Appending them keeps the indices that the present cases expect. Down from 10,60 must still give index 2, down from 320,80 must still give index 5, and down from 900,40 must still give nothing.

All of this rests on the documented contract of `LabelBeside` and `LabelAboveOrBelow` and on results that the tests already assert, so the program needs no change. The three earlier Left/Right expectations still select the same labels, at 420,45, 500,40 and 120,42; two of them simply have new indices. The standalone check that returns `std::nullopt` stays too, since it does cover an entry too far to the left. What still has to be confirmed by running the tests is that the implementation honours the contract at every newly exercised limit, which it probably does.

@@ -120,14 +120,22 @@
 
 TEST(KeyMoves, TheArrowSearchTakesTheFirstEntryOfTheRowWithinReach) {
   // The highlighted entry at 300,40; the others by catalogue order.
+  // What a reach of 200 must pass over stands before the entries it takes:
+  // behind them it would never be looked at.
   const LabelSpot from{300, 40, false};
   const std::vector<LabelSpot> labels = {
       {500, 40, true},   // 0: too far right for 200, within 250
-      {120, 42, true},   // 1: left, within reach
-      {420, 45, true},   // 2: right, within 5 pixels of the row
-      {200, 46, true},   // 3: left, 6 pixels off the row
-      {350, 40, false},  // 4: right, but not a candidate (hidden, disabled or another page)
-      {60, 40, true},    // 5: too far left for 200 and 250
+      {60, 40, true},    // 1: too far left for 200, within 250
+      {350, 40, false},  // 2: right, but not a candidate (hidden, disabled or another page)
+      {250, 40, false},  // 3: left, but not a candidate
+      {400, 46, true},   // 4: right, 6 pixels below the row
+      {200, 46, true},   // 5: left, 6 pixels below the row
+      {400, 34, true},   // 6: right, 6 pixels above the row
+      {200, 34, true},   // 7: left, 6 pixels above the row
+      {120, 42, true},   // 8: left, within reach
+      {420, 45, true},   // 9: right, within 5 pixels of the row
+      {340, 40, true},   // 10: right, nearer than 9 but later in the catalogue
+      {260, 40, true},   // 11: left, nearer than 8 but later in the catalogue
   };
   struct Case {
     const char* name;
@@ -136,15 +144,40 @@
     std::optional<std::size_t> found;
   };
   const Case cases[] = {
-      {"Right", false, 200, 2u},
+      {"Right", false, 200, 9u},
       {"Right on a wide page", false, 250, 0u},
-      {"Left", true, 200, 1u},
+      {"Left", true, 200, 8u},
+      {"Left on a wide page", true, 250, 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LabelBeside(from, labels, c.left, c.reach), c.found);
   }
   EXPECT_EQ(LabelBeside(from, {{350, 40, false}, {60, 40, true}}, true, 200), std::nullopt);
+  // Each rule by itself: one entry alone beside the highlighted one.
+  struct Alone {
+    const char* name;
+    LabelSpot label;
+    bool left;
+    int reach;
+    bool found;
+  };
+  const Alone alone[] = {
+      {"199 to the right", {499, 40, true}, false, 200, true},
+      {"200 to the right", {500, 40, true}, false, 200, false},
+      {"199 to the left", {101, 40, true}, true, 200, true},
+      {"240 to the left", {60, 40, true}, true, 200, false},
+      {"5 pixels below the row", {420, 45, true}, false, 200, true},
+      {"6 pixels below the row", {420, 46, true}, false, 200, false},
+      {"6 pixels above the row", {420, 34, true}, false, 200, false},
+      {"on the row, but not a candidate", {420, 40, false}, false, 200, false},
+      {"on the right, searched to the left", {420, 40, true}, true, 200, false},
+      {"on the left, searched to the right", {180, 40, true}, false, 200, false},
+  };
+  for (const Alone& c : alone) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LabelBeside(from, {c.label}, c.left, c.reach).has_value(), c.found);
+  }
   EXPECT_EQ(ArrowReach(CataloguePage::Financial), 250);
   EXPECT_EQ(ArrowReach(CataloguePage::Allocation), 250);
   EXPECT_EQ(ArrowReach(CataloguePage::Client), 200);
@@ -160,6 +193,10 @@
       {320, 80, true},   // 3: second column, third row
       {10, 40, false},   // 4: not a candidate (hidden, disabled or another page)
       {900, 40, true},   // 5: a column of its own, far right
+      {10, 100, false},  // 6: below the first column's foot, not a candidate
+      {300, 5, false},   // 7: above the second column's head, not a candidate
+      {600, 40, false},  // 8: a column without any candidate
+      {900, 80, false},  // 9: below the last entry, not a candidate
   };
   struct Case {
     LabelSpot from;
@@ -170,6 +207,8 @@
       {{30, 20, false}, false, 0u},             // down the first column
       {{10, 60, false}, false, 2u},             // its foot: on to the next column's head
       {{300, 20, false}, true, 0u},             // and back up
+      {{300, 20, false}, false, 3u},            // down the second column
+      {{900, 40, false}, true, 3u},             // up to the second column's foot
       {{320, 80, false}, false, 5u},
       {{900, 40, false}, false, std::nullopt},  // the last entry of the page
       {{30, 20, false}, true, std::nullopt},    // the first
@@ -178,6 +217,26 @@
     SCOPED_TRACE(::testing::Message() << c.from.left << "," << c.from.top << (c.up ? " up" : " down"));
     EXPECT_EQ(LabelAboveOrBelow(c.from, labels, c.up), c.to);
   }
+  // Following its own answers the search passes every candidate once and stops.
+  struct Walk {
+    bool up;
+    std::vector<std::size_t> order;
+  };
+  const Walk walks[] = {
+      {false, {1, 0, 2, 3, 5}},
+      {true, {5, 3, 2, 0, 1}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.up ? "walk up" : "walk down");
+    std::vector<std::size_t> walked;
+    std::optional<std::size_t> at = w.order.front();
+    while (at && walked.size() < labels.size()) {  // a search going in circles ends too
+      walked.push_back(*at);
+      const LabelSpot& here = labels.at(*at);
+      at = LabelAboveOrBelow({here.left, here.top, false}, labels, w.up);
+    }
+    EXPECT_EQ(walked, w.order);
+  }
 }
 
 }  // namespace
